In the per-target mode, an edit of the configuration file is only picked up when the next sweep starts. With the default minute between sweeps that hardly matters, but `ssl.interval` may be as long as a week, and then a new target or a corrected file waits that long unless someone sends a SIGHUP. When the interval is longer than a minute, a changed file should lead to a sweep within about a minute, or right after the sweep that is running. Schedules of a minute or less should behave as they do now, and SIGHUP should keep working.

The per-target collector sweeps once, creates a `Ticker` and then loops: wait on `Tick`, sweep, wait again. The file is read at the start of a sweep, so an edit can only be noticed when `Tick` returns. Two things make it return: a tick coming due, or `Wake`, which today follows a SIGHUP. Nothing looks at the file in between, so the delay before an edit is seen grows with `ssl.interval`, which the header allows up to 168 hours.

Take an interval of 24h and a target added five minutes after a tick, once that tick's sweep has read the file. Under the present code the target is first probed at the next tick, 23 hours and 55 minutes later. A file broken by a typo fares the same: `readConfig` logs the failure and returns null, and the correction then waits for the next sweep. If the file is looked at once a minute, both cases come down to about a minute. With an interval of 30s, the next sweep comes due within 30 seconds of an edit even without a look at the file, so nothing should change there.

The mechanism for an extra sweep already exists. `Hangups::Wake` makes the current `Tick` return, or the next one if a sweep is running, and leaves the schedule as it is. A second coroutine on the same strand can look at the file every minute and call it. The alternative is to cap the ticker's period at a minute and skip the ticks on which nothing has changed, but that mixes two schedules in one loop and makes `SetPeriod` harder to reason about. An inotify watch would react faster, but it has to follow renames and symlink swaps, which is a lot of machinery for saving a minute.

The check needs to know which state of the file the latest sweep saw. `readConfig` already calls `stat` before it reads, so that result can be kept as a stamp. It has to be stored before the file is decoded, and whether or not decoding succeeds. Otherwise a file that stays broken would look new at every check and be swept and logged each minute. Taking the stamp before the read also puts the race on the safe side: an edit that lands between the two is read at once and causes one redundant sweep, rather than being missed.

For the stamp I use device, inode, size and change time. The change time moves on a write and also on a change of permissions, so a file that becomes readable through chmod counts as changed, which the modification time would not show. The inode covers editors that replace the file by a rename, and symlinks switched to another file, since `stat` follows them. One limit remains: a same-size write in place, in the same filesystem clock tick as the last change that the sweep's own `stat` saw, goes unnoticed until the next regular sweep. I accept that.

A missing file must not trigger anything. A sweep could only log the failure and go on with the previous targets, and some editors remove the file for a moment while saving. When the file comes back as a different one, the next check sees it. Before any file has been read successfully, `config` is null and the collector falls back to its one-minute period, so the check can stay quiet there too.

All of this state stays on the collector's strand, so it needs no lock. The extra `stat` blocks that strand briefly, just as the one in `readConfig` does. The checker starts once the ticker exists, and an edit made during the first sweep is still caught, because the stamp dates from that sweep's start. If an edit shortens the interval, a tick may already be due after the extra sweep and a second one may follow at once; the same can happen after a SIGHUP today.

Tests should cover an edit under a long interval leading to a sweep without a signal, an unchanged file leading to none, and a broken file being swept once and then again when corrected. They should also pin that an interval of exactly one minute gets no extra sweep, and that deleting the file causes none. The check period is fixed, so such tests probably need to let a real minute pass.

@@ -190,9 +190,30 @@
   });
 }
 
+// How often the per-target collector looks for an edit of the file between sweeps that
+// are further apart than this.
+constexpr std::chrono::seconds kFileCheckPeriod{60};
+
+// Which file the configuration's path led to, and its state. The change time moves with
+// new permissions too, which may make an unreadable file readable.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_seconds = 0;
+  long changed_nanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
 // What the per-target collector keeps from one sweep to the next; used on its strand.
 struct PerTargetSweeps {
   config::ConfigFileCache file{probe::RetainModuleContexts};
+  FileStamp stamp;      // of the file that the latest sweep found, decoded or not
   SharedConfig config;  // of the latest sweep that could read the file; null before
   bool reported_no_targets = false;
 };
@@ -207,10 +228,13 @@
 SharedConfig readConfig(PerTargetSweeps& sweeps) {
   const std::string& path = config::Flags().config;
   // A missing file would decode as an empty one and drop every target's series.
-  if (struct stat info; ::stat(path.c_str(), &info) != 0) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
     log::Errorf("Failed to load configuration: %v", FileError{"open", path, errno}.ToError());
     return nullptr;
   }
+  // Taken before the file is read, so that an edit made meanwhile still shows as one.
+  sweeps.stamp = stampOf(info);
   auto read = sweeps.file.Read(path);
   if (!read) {
     log::Errorf("Failed to load configuration: %v", read.error());
@@ -319,8 +343,29 @@
   }
 }
 
+// Whether the file has changed since the latest sweep found it, when the sweeps are too
+// far apart to notice soon. A missing file is no edit: a sweep could not read it.
+bool editedSinceSweep(const PerTargetSweeps& sweeps) {
+  if (!sweeps.config || sweepInterval(*sweeps.config) <= kFileCheckPeriod) return false;
+  struct stat info;
+  if (::stat(config::Flags().config.c_str(), &info) != 0) return false;
+  return stampOf(info) != sweeps.stamp;
+}
+
+// Wakes the schedule when the file has been edited, for as long as the process runs.
+asio::awaitable<void> wakeOnEdit(Strand strand, std::shared_ptr<const PerTargetSweeps> sweeps,
+                                 std::shared_ptr<Hangups> hangups) {
+  asio::steady_timer timer(strand);
+  for (;;) {
+    timer.expires_after(kFileCheckPeriod);
+    const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (error) co_return;
+    if (editedSinceSweep(*sweeps)) hangups->Wake();
+  }
+}
+
 // The per-target collector task: a sweep at once, then one per tick and one for each
-// SIGHUP (at once, or right after the sweep that is running), for ever.
+// SIGHUP or noticed edit (at once, or right after the sweep that is running), for ever.
 asio::awaitable<void> collectPerTarget(Strand strand, std::shared_ptr<Hangups> hangups,
                                        NextLoop probe_loop) {
   auto sweeps = std::make_shared<PerTargetSweeps>();
@@ -331,6 +376,7 @@
   };
   hangups->ticker = std::make_shared<Ticker>(asio::steady_timer(strand), interval());
   if (std::exchange(hangups->pending, false)) hangups->ticker->Wake();
+  asio::co_spawn(strand, wakeOnEdit(strand, sweeps, hangups), asio::detached);
   for (;;) {
     co_await hangups->ticker->Tick();
     co_await sweepPerTarget(sweeps, probe_loop);
